Moving object trees are merged into one mesh per tree, and that merged mesh always holds the full round shapes of its pieces. A truck a few pixels high therefore costs as many triangles as one beside the camera, although single round pieces have a coarse twin for the distance.

Merge distant trees from the coarse shapes, judged by how large their round pieces look on screen, and return to the full shapes when they look large again. A tree near the limit must not flip between the two, a detail change must not count as a restless tree, and a camera cut must not re-merge every calm tree at once.

The merge works on one object tree at a time. Merge takes each piece, looks up r->gpuMesh in the mesh library, and copies its vertices into the root's space. The lookup is always meshes.Find(r->gpuMesh), which is the full mesh, and nothing in that loop depends on where the camera is.

That loses something the mesh library offers. Round primitives come with a coarse twin of a third of the segments, reachable through Coarse(), and meant for drawing far away. A merged mesh is plain geometry made with Add, and for such a mesh Coarse() gives back the mesh itself. So the renderer probably has nothing simpler to switch to once the wheels and lamps of a truck are merged, and the saving in draw calls is paid for in triangles at a distance.

The renderer cannot repair this alone, because it sees one mesh and not the pieces behind it. The place that knows the pieces is the merge, so the merge has to choose between each piece's mesh and its twin. Pieces without a twin, such as boxes, get their own id back from Coarse(), so the same lookup serves them without a special case.

The first question is what "far" means. A fixed distance in metres is the obvious rule, but it treats a lamp and a large tank alike and ignores zoom and resolution. I prefer the radius in pixels. I take a ball around the piece's bounds, scaled by the largest axis of its world matrix, and divide by the distance from the eye to the ball's surface. The camera's field of view and viewport height turn that into pixels.

The limit is 4 pixels. An eight-sided shape, the twin of the default 24 segments, departs from a circle by about 7.6 percent of its radius, which is about 0.3 pixel at that size. The bounding ball is also larger than the round piece itself, so the estimate errs towards full detail. Shapes with fewer segments have rougher twins, but at this size their error is still around a pixel.

The decision is per tree, and the largest-looking round piece makes it. Measuring from the root would be cheaper, but a tree's root can stand far from its pieces: a holder object at the map's origin with props spread around it would turn coarse while one of them is right in front of the camera. Taking the maximum over the pieces avoids that, at the price that one near piece keeps the whole tree at full detail.

Take a cylinder of radius 0.5 and height 1, seen with a 60 degree field of view in a viewport 720 pixels high. Its ball has a radius of about 0.866, and the focal length is about 623.5 pixels. At 200 metres the ball's radius is about 2.7 pixels. Under the present lines the tree is merged with the 24-segment cylinder; under the new lines it gets the 8-segment twin. At 50 metres the radius is about 11 pixels, and both give the full cylinder.

One limit alone would make a tree driving along at that range be merged again whenever it crosses the line. So a coarse tree returns to full detail only at 5 pixels. For the same cylinder that means it turns coarse beyond about 136 metres and full again at about 109 metres. Between the two it keeps the shapes it has, and a tree seen for the first time there starts with the full ones.

That rule needs to know which shapes the tree has now, and Merge needs to know which it should use. The group has no field for it, and its declaration as well as Merge's parameters live in the header, which I want to leave alone. The signature is already the record of what the merged meshes hold, so I reserve its lowest bit for the detail and keep the other 63 bits for the hash of the pieces. Losing one bit of a 64-bit hash does not matter for telling one frame's pieces from the last.

The two parts must be compared separately. The present code sets changed from h.h != g.signature and feeds it into changeRate, and a rate above 0.25 stops the tree from being merged. If the detail were simply hashed in, a camera zooming in and out could make a perfectly still tree look restless. So changed compares the piece bits only, and a detail switch clears g.merged without touching the rate.

A camera cut is the other awkward moment, since many trees can cross the limit in the same frame and each merge copies and uploads vertices. I allow four switches per frame for trees whose merged meshes are otherwise current; the rest keep their old shapes for another frame or more. A tree that must be merged anyway, because it is new or a piece has changed, takes the right detail at once and uses none of that allowance. Switched trees stop asking, so the others get their turn.

There are a few edge cases. If the eye is inside a piece's ball, its size counts as infinite, which keeps full detail. A viewport without height gives no scale to measure with, and I treat it the same way, so that a minimised window does not turn everything coarse. A tree with no round pieces never switches, because both merges would give the same geometry. The estimate relies on the library filling in the bounds of its primitives as Add does, which should be checked.

The hash inputs stay as they are: the renderer pointer, its mesh, its colour, its flags and its pose rounded to 1/2048. I move the loop into a helper that also measures the pieces, because both need the piece's world matrix and computing it walks the parent chain. The camera has to be filled in before the groups are built, so I note that at the call.

A test should place a tree with a 24-segment cylinder at 50 and at 200 metres and compare the merged mesh's triangle count with the cylinder's and its twin's. It should then bring the far tree to 120 metres and expect the coarse count still, and to 100 metres and expect the full one. A tree of boxes should keep its mesh version as it recedes. With more than four still trees, a camera cut should leave mergedGroups() unchanged and finish the switch over the following frames.

@@ -1,6 +1,9 @@
 #include "platform/render/SceneView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -11,6 +14,22 @@
 
 namespace hw {
 namespace {
+
+// A merged tree is one mesh to the renderer, which cannot swap the round pieces in it for their
+// coarse twins. So a tree is merged from the twins once its largest-looking round piece is this
+// small on screen (radius in pixels): at 4 pixels an eight-sided shape strays from the circle by
+// less than a third of a pixel. The full shapes come back only at 5, so a tree that hovers about
+// the limit is not merged over and over.
+constexpr float kCoarseBelowPixels = 4.0f;
+constexpr float kFullFromPixels = 5.0f;
+
+// Trees merged again in one frame for their detail alone. After a camera cut the others keep
+// their old shapes for a few frames rather than all being merged in the same one.
+constexpr int kDetailSwitchesPerFrame = 4;
+
+// The lowest bit of a group's signature: its pieces are merged from their coarse twins. The
+// other bits are the hash of the pieces.
+constexpr std::uint64_t kCoarseBit = 1;
 
 glm::vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
@@ -35,6 +54,41 @@
 // A moving piece merges with its tree when it is plain and opaque: textures and blending keep
 // their own draw.
 bool Mergeable(const MeshRenderer& r) { return r.texture().empty() && r.colour().a >= 1.0f; }
+
+struct Ball {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// A ball around a mesh placed by `world`. Under an uneven scale the longest axis counts, so the
+// ball is never too small.
+Ball BallAround(const MeshData& d, const Mat4& world) {
+    const glm::vec3 middle = (d.boundsMin + d.boundsMax) * 0.5f;
+    const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                                  glm::length(glm::vec3(world[2]))});
+    return {glm::vec3(world * glm::vec4(middle, 1.0f)), glm::length(d.boundsMax - d.boundsMin) * 0.5f * scale};
+}
+
+// How large things look through a camera, wherever it is turned: a tree keeps its detail when
+// the camera looks away and back.
+class ScreenScale {
+public:
+    explicit ScreenScale(const Camera& c)
+        : eye_(c.position),
+          focalPixels_(0.5f * static_cast<float>(c.viewport.y) / std::tan(glm::radians(c.fovYDegrees) * 0.5f)) {}
+
+    // The ball's radius in pixels. Infinite from inside the ball, and for a viewport without
+    // height, where there is nothing to measure by: both then mean full detail.
+    float PixelRadius(const Ball& b) const {
+        const float distance = glm::distance(eye_, b.centre) - b.radius;
+        if (distance <= 0.0f || focalPixels_ <= 0.0f) return std::numeric_limits<float>::infinity();
+        return focalPixels_ * b.radius / distance;
+    }
+
+private:
+    glm::vec3 eye_;
+    float focalPixels_;  // pixels covered by one metre seen from one metre away
+};
 
 // FNV-1a, as the renderer's static signature.
 struct Hash {
@@ -46,7 +100,52 @@
             h *= 1099511628211ull;
         }
     }
+    // Rounded, so the float noise of a root moving through the world does not count as the
+    // pieces moving against it.
+    void AddPose(const Mat4& local) {
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 3; ++row) {
+                const auto q = static_cast<std::int32_t>(std::lround(local[col][row] * 2048.0f));
+                Add(&q, sizeof q);
+            }
+    }
 };
+
+// What one look over a tree's pieces tells.
+struct TreeSurvey {
+    Hash pieces;               // their meshes, colours, flags and poses against the root
+    bool hasCoarse = false;    // some piece has a coarse twin
+    float roundPixels = 0.0f;  // the largest radius on screen among the pieces that have one
+};
+
+TreeSurvey SurveyTree(const std::vector<MeshRenderer*>& pieces, const Mat4& toRoot, const ScreenScale& screen,
+                      const MeshLibrary& meshes) {
+    TreeSurvey s;
+    for (MeshRenderer* r : pieces) {
+        const Mat4 world = PieceMatrix(*r);
+        const Color c = r->colour();
+        const unsigned char flags = static_cast<unsigned char>((r->emissive() ? 1 : 0) | (r->castShadow ? 2 : 0));
+        s.pieces.Add(&r, sizeof r);
+        s.pieces.Add(&r->gpuMesh, sizeof r->gpuMesh);
+        s.pieces.Add(&c, sizeof c);
+        s.pieces.Add(&flags, 1);
+        s.pieces.AddPose(toRoot * world);
+
+        // Each piece is measured where it is: a root may stand far from what hangs under it.
+        if (meshes.Coarse(r->gpuMesh) == r->gpuMesh) continue;
+        const MeshData* d = meshes.Find(r->gpuMesh);
+        if (d == nullptr) continue;
+        s.hasCoarse = true;
+        s.roundPixels = std::max(s.roundPixels, screen.PixelRadius(BallAround(*d, world)));
+    }
+    return s;
+}
+
+// Whether a tree should be merged from the coarse twins, given what it is merged from now.
+bool WantsCoarse(const TreeSurvey& s, bool coarseNow) {
+    if (!s.hasCoarse) return false;  // both merges would be the same
+    return s.roundPixels < (coarseNow ? kFullFromPixels : kCoarseBelowPixels);
+}
 
 }  // namespace
 
@@ -172,6 +271,7 @@
         if (isStatic) item.tint = {r->colour().r, r->colour().g, r->colour().b, 1.0f};
         frame.items.push_back(item);
     }
+    // After the camera is set: the detail of the merged trees depends on it.
     BuildGroups(frame);
 }
 
@@ -181,6 +281,8 @@
         mergedMaterial_[0] = renderer_.CreateMaterial(Material{});
         mergedMaterial_[1] = renderer_.CreateMaterial(Material{.emissive = true});
     }
+    const ScreenScale screen(frame.camera);
+    int detailSwitchesLeft = kDetailSwitchesPerFrame;
     mergedGroups_ = unmergedGroups_ = 0;
     for (auto it = groups_.begin(); it != groups_.end();) {
         Group& g = it->second;
@@ -193,27 +295,26 @@
         }
         const Mat4 rootWorld = it->first->transform().localToWorldMatrix();
         const Mat4 toRoot = glm::inverse(rootWorld);
-        Hash h;
-        for (MeshRenderer* r : g.pieces) {
-            const Mat4 local = toRoot * PieceMatrix(*r);
-            const Color c = r->colour();
-            const unsigned char flags = static_cast<unsigned char>((r->emissive() ? 1 : 0) | (r->castShadow ? 2 : 0));
-            h.Add(&r, sizeof r);
-            h.Add(&r->gpuMesh, sizeof r->gpuMesh);
-            h.Add(&c, sizeof c);
-            h.Add(&flags, 1);
-            // Rounded, so the float noise of a root moving through the world does not count as
-            // the pieces moving against it.
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 3; ++row) {
-                    const auto q = static_cast<std::int32_t>(std::lround(local[col][row] * 2048.0f));
-                    h.Add(&q, sizeof q);
-                }
-        }
-        const bool changed = h.h != g.signature;
-        g.signature = h.h;
+        const TreeSurvey survey = SurveyTree(g.pieces, toRoot, screen, meshes);
+        const std::uint64_t pieceBits = survey.pieces.h & ~kCoarseBit;
+        const bool changed = pieceBits != (g.signature & ~kCoarseBit);
         g.changeRate = g.changeRate * 0.9f + (changed ? 0.1f : 0.0f);
         if (changed) g.merged = false;
+
+        // The detail is kept out of the change rate: a camera that comes and goes does not make
+        // a tree restless. A tree due for merging anyway takes the right detail at once; one
+        // that is only of the wrong detail waits for its turn.
+        const bool coarseNow = (g.signature & kCoarseBit) != 0;
+        bool coarse = WantsCoarse(survey, coarseNow);
+        if (g.merged && coarse != coarseNow) {
+            if (detailSwitchesLeft > 0) {
+                --detailSwitchesLeft;
+                g.merged = false;
+            } else {
+                coarse = coarseNow;
+            }
+        }
+        g.signature = pieceBits | (coarse ? kCoarseBit : 0);
         // A tree that keeps changing is not worth merging each frame.
         const bool restless = g.changeRate > 0.25f;
         if (!g.merged && !restless) {
@@ -249,9 +350,11 @@
 }
 
 void SceneView::Merge(Group& g, const Mat4& toRoot, MeshLibrary& meshes) {
+    const bool coarse = (g.signature & kCoarseBit) != 0;
     MeshData parts[4];
     for (MeshRenderer* r : g.pieces) {
-        const MeshData* d = meshes.Find(r->gpuMesh);
+        // A piece without a coarse twin (a box, say) is its own.
+        const MeshData* d = meshes.Find(coarse ? meshes.Coarse(r->gpuMesh) : r->gpuMesh);
         if (d == nullptr) continue;
         const Mat4 local = toRoot * PieceMatrix(*r);
         const glm::mat3 nm = glm::inverseTranspose(glm::mat3(local));
